When a start test fails, its message often doesn't say what went wrong. A wrong data folder source shows up as raw bytes or a bare number. The checks that the home folder is empty, that no dialog opened and that the chooser stayed closed only report false. A layout that differs after the folder change prints as a shortened byte dump. Make these failures name the source found, the files, dialogs or folders that shouldn't be there, and the layout slots that differ. What the tests accept must stay the same.

These tests drive the whole start of the program, so one wrong result can come from the remembered folder, the chooser, the settings or the layout file. The first thing I need from a failure is therefore what actually happened. Several checks here know that and don't print it, so the next step is to add a temporary print and run the test again.

The source of the data folder is the clearest case. RunStart returns a DataFolderSource, which is a scoped enum, and the header that declares it offers no way to print it. GoogleTest then shows it as raw bytes or, at best, as a number. The reader has to open the header and count enumerators to learn that the start ended in kNone rather than kRemembered.

Take the second start in TheChosenFolderHoldsTheWindowsDataAndIsTakenAgainNextTime, and suppose that the folder is not remembered. No chooser answer is left, so RunStart gives kNone. Under the present lines the two sides of the comparison print as the values 4 and 2 in some raw form. Under the new lines the same failure also ends with "found by kNone", while kRemembered stands in the text of the assertion itself.

I considered giving DataFolderSource a PrintTo function or a stream operator, which GoogleTest would pick up by itself. It would have to live in the enum's own namespace, though, and if it is defined only in this test source, any other test source that prints the enum sees a different set of overloads. That is an ODR trap in a single test binary. A small SourceName function in the unnamed namespace, streamed behind the existing EXPECT_EQ, avoids this and leaves the comparison exactly as it is.

In the two starts of that test, RunStart is called inside EXPECT_EQ with a whole lambda as an argument. GoogleTest repeats the expression text in its message, so the script gets printed along with the mismatch. I store the results in firstStart and nextStart and compare those. The scripts still run before the comparison, with the same arguments, and the message becomes short. AMenuStartWithoutDataAsksAndCancelOpensNoWindowAndWritesNothing gets a local named source for the same reason, because the name has to be streamed after the call.

The second group is the checks that something is empty. EXPECT_TRUE(fs::is_empty(home)) guards against files landing in the working directory of a menu start. If the layout file were written there by mistake, the message today would only say that the value is false where true is expected. With NamesIn(home) compared to an empty Lines, the failure shows a list holding "cplot.dat", which points straight at the layout save.

NamesIn returns the names in whatever order the directory iterator gives them. That is fine here, because the expected side is always empty and the order can't affect the result. The check stays as strict as before: an empty directory gives an empty list, and any entry at all, a subfolder included, makes the list differ. I say as much in its comment so that nobody later compares it with a longer list without sorting.

The same reasoning applies to host.opened and chooserOpenedIn. The first holds the template ids of the dialogs that opened, the second the folders the chooser opened in. Comparing each with an empty vector is equivalent to asking for empty(), but on failure GoogleTest prints the contents. The file already compares chooserOpenedIn with a vector of paths, so printing that type is nothing new.

The third case is EXPECT_EQ(dialog.layout, secondLayout) after the change to the second folder. A LayoutRecord is 400 bytes without a printer of its own, so GoogleTest dumps its bytes and leaves out the middle of an object that large. Slot 40, kBodyTop, sits at bytes 320 to 327, which falls into the part that is left out. If it held "2.90" where "3.10" is expected, the two dumps could look identical although the check failed.

SameLayout keeps operator== as the only judge of equality, so it passes in exactly the same cases as before. On a mismatch it goes through kSlotCount slots and adds a line for each one that differs, so the example reads as slot 40 holding "2.90\0\0\0\0" instead of "3.10\0\0\0\0". I compare the eight bytes of each slot rather than the result of Text(), because LayoutValue::Set leaves the bytes after the terminating zero alone. Two records can thus have the same texts and still be unequal, and a report built on Text() would then list nothing at all. PrintToString escapes the zero bytes, so such a leftover byte is visible too.

Returning a testing::AssertionResult from SameLayout means that EXPECT_TRUE prints the slot lines as part of its own message, at the line of the calling check. Putting an expectation inside the helper would report the helper's line instead. The slots appear by number, since the LayoutSlot enumerators have no text form and the header items follow a simple rule of 2i and 2i + 1. A table of slot names here would have to be kept in step with LayoutRecord.h for little gain.

No new include is needed: the filesystem and string types are already in use in this file, and LayoutRecord comes in through the layout header. All of this affects only what a failing run prints, so the tests should go on passing with the program as it stands. There is no sensible automatic test for these messages. The way to check them is to change an expected value by hand for a moment, for example the source in the second start or one slot of secondLayout, and to read what the failure says. What must hold is that each rewritten check still fails whenever the old one did.

@@ -19,6 +19,53 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// The enumerator's name, for the message of a failed check.
+const char* SourceName(DataFolderSource source) {
+  switch (source) {
+    case DataFolderSource::kCommandLine:
+      return "kCommandLine";
+    case DataFolderSource::kWorkingDirectory:
+      return "kWorkingDirectory";
+    case DataFolderSource::kRemembered:
+      return "kRemembered";
+    case DataFolderSource::kChosen:
+      return "kChosen";
+    case DataFolderSource::kNone:
+      return "kNone";
+  }
+  return "no known source";
+}
+
+// What `dir` holds, in no particular order: compared with an empty list, so
+// that a failure names the files that should not be there.
+Lines NamesIn(const fs::path& dir) {
+  Lines names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// All 8 bytes of a slot, those after the text's zero too.
+std::string SlotBytes(const LayoutRecord& record, int slot) {
+  const auto first = record.Bytes().begin() + slot * LayoutValue::kSize;
+  return std::string(first, first + LayoutValue::kSize);
+}
+
+// Whether the records are equal; a failure lists the slots that differ.
+::testing::AssertionResult SameLayout(const LayoutRecord& found, const LayoutRecord& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (int slot = 0; slot < LayoutRecord::kSlotCount; ++slot) {
+    const std::string foundBytes = SlotBytes(found, slot);
+    const std::string expectedBytes = SlotBytes(expected, slot);
+    if (foundBytes == expectedBytes) continue;
+    result << "\nslot " << slot << " holds " << ::testing::PrintToString(foundBytes)
+           << " instead of " << ::testing::PrintToString(expectedBytes);
+  }
+  return result;
+}
 
 // The fixture's folder holds the data; "home" inside it is the working
 // directory of a start from the desktop's menu, with nothing in it.
@@ -49,37 +96,38 @@
 TEST_F(StartTest, AMenuStartWithoutDataAsksAndCancelOpensNoWindowAndWritesNothing) {
   WriteData();
   const Lines before = FolderFiles();
-  EXPECT_EQ(RunStart(start, {}, nullptr), DataFolderSource::kNone);
+  const DataFolderSource source = RunStart(start, {}, nullptr);
+  EXPECT_EQ(source, DataFolderSource::kNone) << "found by " << SourceName(source);
   EXPECT_EQ(chooserOpenedIn, std::vector<fs::path>{home});
-  EXPECT_TRUE(host.opened.empty());
+  EXPECT_EQ(host.opened, std::vector<int>{});
   EXPECT_EQ(FolderFiles(), before);  // no settings, no layout file
-  EXPECT_TRUE(fs::is_empty(home));
+  EXPECT_EQ(NamesIn(home), Lines{});
 }
 
 TEST_F(StartTest, TheChosenFolderHoldsTheWindowsDataAndIsTakenAgainNextTime) {
   WriteData();
   std::string aboutFolder;
-  EXPECT_EQ(RunStart(start, {home, folder.Path()},
-                     [&](MainDialog& dialog) {
-                       EXPECT_EQ(ListLines(dialog), Lines{"Meier, Anna"});
-                       aboutFolder = AboutFolder(dialog);
-                     }),
-            DataFolderSource::kChosen);
+  const DataFolderSource firstStart =
+      RunStart(start, {home, folder.Path()}, [&](MainDialog& dialog) {
+        EXPECT_EQ(ListLines(dialog), Lines{"Meier, Anna"});
+        aboutFolder = AboutFolder(dialog);
+      });
+  EXPECT_EQ(firstStart, DataFolderSource::kChosen) << "found by " << SourceName(firstStart);
   EXPECT_EQ(chooserOpenedIn, (std::vector<fs::path>{home, home}));
   ASSERT_EQ(messages.texts.size(), 1u);  // "home" holds no tdat9.bin
   EXPECT_EQ(aboutFolder, folder.Path().string());
   // The layout file lands in the data folder; the settings remember it.
   EXPECT_TRUE(FileExists("cplot.dat"));
-  EXPECT_TRUE(fs::is_empty(home));
+  EXPECT_EQ(NamesIn(home), Lines{});
   EXPECT_EQ(ReadFileText("morvind.INI"),
             "[Morvind]\nLast Data Folder=\"" + folder.Path().string() + "\"\n");
 
   chooserOpenedIn.clear();
-  EXPECT_EQ(
-      RunStart(start, {},
-               [&](MainDialog& dialog) { EXPECT_EQ(ListLines(dialog), Lines{"Meier, Anna"}); }),
-      DataFolderSource::kRemembered);
-  EXPECT_TRUE(chooserOpenedIn.empty());
+  const DataFolderSource nextStart = RunStart(start, {}, [&](MainDialog& dialog) {
+    EXPECT_EQ(ListLines(dialog), Lines{"Meier, Anna"});
+  });
+  EXPECT_EQ(nextStart, DataFolderSource::kRemembered) << "found by " << SourceName(nextStart);
+  EXPECT_EQ(chooserOpenedIn, std::vector<fs::path>{});
 }
 
 TEST_F(StartTest, AStartInTheDataFolderWorksThereAsBefore) {
@@ -94,8 +142,8 @@
     EXPECT_EQ(AboutFolder(dialog), folder.Path().string());
   });
   ASSERT_EQ(::chdir(previous.c_str()), 0);
-  EXPECT_EQ(source, DataFolderSource::kWorkingDirectory);
-  EXPECT_TRUE(chooserOpenedIn.empty());
+  EXPECT_EQ(source, DataFolderSource::kWorkingDirectory) << "found by " << SourceName(source);
+  EXPECT_EQ(chooserOpenedIn, std::vector<fs::path>{});
   EXPECT_EQ(FolderFiles(),
             (Lines{"bkstudy.dat", "cplot.dat", "home", "remark9.dat", "tdat9.bin", "xten7.dat"}));
 }
@@ -170,7 +218,7 @@
     EXPECT_EQ(ListLines(dialog), Lines{"Neu, Berta"});
     EXPECT_EQ(dialog.GetText(MainDialog::kFilterButton), "Alle Verkündiger");
     EXPECT_EQ(dialog.hasUnassigned, 0);
-    EXPECT_EQ(dialog.layout, secondLayout);
+    EXPECT_TRUE(SameLayout(dialog.layout, secondLayout));
     EXPECT_EQ(dialog.Title(), startTitle + " - " + second.string());
     dialog.layout.Set(kNameY, "4.44");
   });
